On x86, the BMP row decoder has SSE versions of its 24-bit rows and of plain 32-bit rows. 16-bit rows, and 32-bit rows whose bit fields are three 8-bit channels in some other arrangement, still go through one pixel at a time, so large pictures of these kinds decode more slowly than they need to. Please process several pixels at once for 16-bit rows whose channels are each 4, 5 or 6 bits wide, and for those 32-bit rows. Decoded pixels must stay exactly the same, and the build must need no new compiler options.

The comment above the platform check says that the 24- and 32-bit rows have SSE versions on x86, chosen at run time. Two row functions do not fit that picture. `Row16` assembles a 16-bit value from two bytes, then does three masks, three shifts and three table lookups for each pixel. `Row32Bytes` loads one word, moves three bytes into place and goes on to the next word. Both handle exactly one pixel per iteration.

For `Row16` the cause is the table lookup. SSE2 has no instruction that fetches several table entries at once, so the loop cannot be widened while the scaling lives in `rl`, `gl` and `bl`. It has to become arithmetic first. For `Row32Bytes` nothing stands in the way, because it consists of shifts, masks and ORs, all of which exist for four 32-bit lanes. A compiler may vectorise that loop by itself where SSE2 is the baseline, but the existing comment makes a point of the 32-bit Windows build having no extra options, so I prefer not to depend on that.

The hard requirement is that no pixel changes. The tables hold each channel value scaled to 0..255 and rounded to nearest, that is `(v * 255 + max / 2) / max` with `max` the largest channel value. A plain bit replication such as `(v << 3) | (v >> 2)` is tempting for 5 bits, but it is not the same function. For v = 3 it gives 24, while rounding gives (765 + 15) / 31 = 25. I therefore need a multiply, add and shift that agrees with the rounded division for every possible value.

Such factors exist with a shift of 6. For 5 bits, `(v * 527 + 23) >> 6` matches for all 32 values. For 6 bits, `(v * 259 + 33) >> 6` matches for all 64. For 4 bits the scale is exactly 17, so the multiplier is 17 * 64 = 1088 and nothing needs adding. The tightest cases are worth checking by hand. For the 5-bit value 7, the new formula gives 3712 / 64 = 58 exactly, and the division gives 1800 / 31, which is also 58. For the 6-bit value 53, it gives 13760 / 64 = 215 exactly, and the division gives 13546 / 63, again 215.

These products also fit the lanes. The largest intermediate values are 31 * 527 + 23 = 16360, 63 * 259 + 33 = 16350 and 15 * 1088 = 16320, all well below 65536. `_mm_mullo_epi16` therefore loses nothing, and eight pixels can stay in 16-bit lanes until the very end. There, green moved up by 8 and ORed with blue forms the low word of each output pixel, red forms the high word, and interleaving the two registers yields eight finished pixels with a zero top byte.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. The channel values are 16, 32 and 16. The present lookups give 132, 130 and 132, so the output is 0x848284. The new arithmetic gives 8455 >> 6 = 132 for red and blue and 8321 >> 6 = 130 for green, which is 0x848284 again.

I considered one table indexed by the whole 16-bit pixel, which would reduce three lookups to one. It needs 65536 entries of four bytes, 256 KiB, and they would have to be filled even for a tiny picture. It would also still produce one pixel per step. The arithmetic needs no such memory, so I choose that.

The factors depend only on a channel's width, while the mask and the shift come from its `Channel`. Keeping those two concerns apart means that a file with red and blue swapped, or with five bits for each channel, takes the same fast path without a special case. If any of the three channels has a width other than 4, 5 or 6 bits, the whole row stays with `Row16`. Those layouts are rare in 16-bit files, and each further width would need its own proven pair of factors for little benefit. The decision is made once per picture, before any row is converted.

For the 32-bit case an SSSE3 byte shuffle looks natural, but it only works when each shift is a multiple of 8. The condition in front of `Row32Bytes` tests only that each channel has 8 bits, and such a mask could start at bit 3, for example. SSE2 can shift all four lanes by a count held in a register, so the vector loop can use the same `rs`, `gs` and `bs` as the scalar one. It then covers exactly the same inputs and needs only the older instruction set. With shifts 0, 8 and 16, the word 0x00332211 becomes 0x112233 in both versions.

Reading past the end of the data is the main hazard. Eight 16-bit pixels are 16 bytes, and four 32-bit pixels are also 16 bytes, so each load covers precisely the pixels about to be written. The final pixels of a row go to the scalar functions, with `s` and `d` already moved past the converted ones. A 16-bit row of width 10 does one vector step and leaves 2 pixels, a 32-bit row of width 7 leaves 3, and a narrower row than one step never enters the vector loop. Unaligned loads and stores are required, because neither the file data nor the band start is promised to be aligned to 16 bytes.

A mask reaching above bit 15 in a 16-bit file should presumably have been refused before this point, but that still has to be checked. Even if one got through, the results would agree. The scalar code ANDs it with a 16-bit value, so the upper bits contribute nothing. The vector code drops the same bits when it narrows the mask to 16 bits, and a lane shift of 16 or more yields zero. A channel value of zero gives at most 33 >> 6, which is 0.

Availability is tested with `HasSse2()`, and the new functions carry the `sse2` target attribute and sit behind `FENWISP_BMP_X86_SIMD`. No compiler option changes, and other processors keep the present loops. `DecodeRows` keeps its signature. The reader calls it once for a whole top-down picture and once in bands with `band_top_down` false, and both calls profit, because only the conversion of a single row differs. The two comments that say which rows have SSE versions must be brought up to date.

The most valuable test decodes all 65536 pixel values for the 5-6-5, 5-5-5 and 4-4-4 layouts and compares them with the rounded division. A row of width 1 always takes the scalar path, so decoding the same values at width 1 and at width 8 also compares the two paths directly on one machine. That pins the factors down completely, since a channel has no more than 64 values.

Beyond that, widths from 1 to 17 exercise every split between vector steps and the scalar remainder, ideally with the data ending right after the last pixel and a memory checker watching. A layout with red and blue exchanged guards the order of the output bytes, and one with a 3-bit channel confirms that the table path is still taken correctly. For 32-bit files, I would use the shifts 0, 8 and 16 with a non-zero unused byte, which must not appear in the result. If the header checks accept it, a mask that starts off a byte boundary belongs there too.

@@ -1,12 +1,13 @@
 // BMP reader: uncompressed rows of every depth and bit fields, with SSE
-// versions of the 24- and 32-bit rows.
+// versions of the 24-bit rows and of the usual 16- and 32-bit ones.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "core/bmp_format.h"
 
-// On x86 the 24- and 32-bit rows have SSE versions, chosen at run time so
+// On x86 the 24-bit rows and the usual layouts of the 16- and 32-bit rows
+// (channels of 4 to 6 and of 8 bits) have SSE versions, chosen at run time so
 // the 32-bit Windows build needs no extra compiler options.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define FENWISP_BMP_X86_SIMD 1
@@ -220,6 +221,55 @@
   }
 }
 
+#if FENWISP_BMP_X86_SIMD
+// Scales a channel value v of a 16-bit pixel to 8 bits as (v * mul + add) >> 6.
+struct Factors16 {
+  std::int16_t mul = 0;
+  std::int16_t add = 0;
+};
+
+// Finds the factors for three channels, or returns false if one of them has a width without any.
+// They give exactly what Scale gives for every value of that width, and the sums stay below 65536:
+// the 5-bit value 16 gives (8432 + 23) >> 6 = 132, and 31 gives 16360 >> 6 = 255.
+bool FindFactors16(const Channel* ch, Factors16* f) {
+  for (int i = 0; i < 3; ++i) {
+    switch (ch[i].bits) {
+      case 4: f[i] = {1088, 0}; break;
+      case 5: f[i] = {527, 23}; break;
+      case 6: f[i] = {259, 33}; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Eight pixels at a time. SSE2 cannot look up tables, so the channels are scaled by arithmetic.
+__attribute__((target("sse2"))) void Row16Sse2(const std::uint8_t* s, std::uint32_t* d, int width,
+                                               const Channel* ch, const Factors16* f) {
+  __m128i mask[3], shift[3], mul[3], add[3];
+  for (int i = 0; i < 3; ++i) {
+    mask[i] = _mm_set1_epi16(static_cast<std::int16_t>(ch[i].mask));
+    shift[i] = _mm_cvtsi32_si128(ch[i].shift);
+    mul[i] = _mm_set1_epi16(f[i].mul);
+    add[i] = _mm_set1_epi16(f[i].add);
+  }
+  int x = 0;
+  for (; x + 8 <= width; x += 8, s += 16, d += 8) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i c[3];
+    for (int i = 0; i < 3; ++i) {
+      const __m128i v = _mm_srl_epi16(_mm_and_si128(px, mask[i]), shift[i]);
+      c[i] = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, mul[i]), add[i]), 6);
+    }
+    // Green and blue make the low word of each output pixel, red the high word.
+    const __m128i gb = _mm_or_si128(_mm_slli_epi16(c[1], 8), c[2]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(gb, c[0]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_unpackhi_epi16(gb, c[0]));
+  }
+  Row16(s, d, width - x, ch);
+}
+#endif
+
 void Row32Bytes(const std::uint8_t* s, std::uint32_t* d, int width, int rs, int gs, int bs) {
   // Channels of exactly 8 bits need only moving, not scaling. With shifts 0, 8 and 16 for red,
   // green and blue, 0x00332211 becomes 0x112233.
@@ -229,6 +279,25 @@
     d[x] = (((v >> rs) & 0xFFu) << 16) | (((v >> gs) & 0xFFu) << 8) | ((v >> bs) & 0xFFu);
   }
 }
+
+#if FENWISP_BMP_X86_SIMD
+// Four pixels at a time. Shifting, unlike a byte shuffle, also serves masks that do not start at a
+// whole byte.
+__attribute__((target("sse2"))) void Row32BytesSse2(const std::uint8_t* s, std::uint32_t* d, int width,
+                                                    int rs, int gs, int bs) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i rc = _mm_cvtsi32_si128(rs), gc = _mm_cvtsi32_si128(gs), bc = _mm_cvtsi32_si128(bs);
+  int x = 0;
+  for (; x + 4 <= width; x += 4, s += 16, d += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i r = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, rc), low), 16);
+    const __m128i g = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, gc), low), 8);
+    const __m128i b = _mm_and_si128(_mm_srl_epi32(v, bc), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_or_si128(r, g), b));
+  }
+  Row32Bytes(s, d, width - x, rs, gs, bs);
+}
+#endif
 
 void Row32Fields(const std::uint8_t* s, std::uint32_t* d, int width, const Channel* ch) {
   for (int x = 0; x < width; ++x, s += 4) {
@@ -328,6 +397,15 @@
   ch[1].Set(gm, 8);
   ch[2].Set(bm, 0);
   if (bits == 16) {
+#if FENWISP_BMP_X86_SIMD
+    Factors16 factors[3];
+    if (HasSse2() && FindFactors16(ch, factors)) {
+      return each_row([&](const std::uint8_t* s, std::uint32_t* d) {
+        Row16Sse2(s, d, width, ch, factors);
+        return true;
+      });
+    }
+#endif
     return each_row([&](const std::uint8_t* s, std::uint32_t* d) {
       Row16(s, d, width, ch);
       return true;
@@ -336,6 +414,14 @@
   // Scaling an 8-bit value to 8 bits leaves it unchanged, so this shortcut gives the same pixels
   // as Row32Fields without the table lookups.
   if (ch[0].bits == 8 && ch[1].bits == 8 && ch[2].bits == 8) {
+#if FENWISP_BMP_X86_SIMD
+    if (HasSse2()) {
+      return each_row([&](const std::uint8_t* s, std::uint32_t* d) {
+        Row32BytesSse2(s, d, width, ch[0].shift, ch[1].shift, ch[2].shift);
+        return true;
+      });
+    }
+#endif
     return each_row([&](const std::uint8_t* s, std::uint32_t* d) {
       Row32Bytes(s, d, width, ch[0].shift, ch[1].shift, ch[2].shift);
       return true;
